When an Image control is smaller than its picture, painting drops the surplus rows and columns. A trace one pixel wide can therefore lose parts or disappear, depending on where it falls, and so can a thin line drawn by an overlay. A picture shown at reduced size should keep a visible share of every picture pixel, with or without an overlay, and areas of a single colour should keep exactly that colour. A picture shown at its own size or enlarged should look as it does today, and the picture-sized pixels handed to tools and overlays must not change.

Image::paint has two ways of showing the picture, and both lose detail when the client area is smaller. With an overlay it passes the composed pixels to StretchDIBits, and without one it uses StretchBlt from memDC_. In both cases the stretch mode is COLORONCOLOR, and the comment in the overlay branch says what that mode does: it drops surplus rows and columns instead of combining their colours.

That suits flat artwork, but this canvas carries traces. The default pen made by the control is one pixel wide, and lineTo is how the meters' curves are probably drawn. At half size, every second column and row is left out. A vertical line in a dropped column vanishes completely, and a sloping curve breaks into dots. Overlay markers suffer in the same way, because the composed pixels go through the same mode.

Take a picture of 100 by 100 pixels, black with a white line down column 3, in a control of 50 by 50. Client column 1 stands for picture columns 2 and 3, and today GDI keeps one of them. If it keeps column 2, the line is gone. With averaging, each pixel of client column 1 covers two columns and two rows, half of them white. Each channel is then 510 / 4, which is 127 in integer division, so the line shows as a mid grey wherever it lies.

The obvious short route is to switch the mode to HALFTONE. I decide against it because its documentation promises only that the average colour of the destination block approximates that of the source. It does not say which source pixels contribute to a destination pixel. That matters here, since changed() repaints only the client rectangle computed from the altered picture rectangle, and a wider filter could leave stale pixels next to it. The other two modes, BLACKONWHITE and WHITEONBLACK, combine pixels with boolean operations, so each favours one kind of background and mixes colours wrongly.

So I average the pixels in this file. A small helper gives, for one client column or row, the range of picture columns or rows that it touches. The start is rounded down and the end is rounded up. A second helper sums the three channels over the resulting block and divides by the number of pixels in it. The result is a vector of the reduced size, which StretchDIBits then shows.

Ratios that are not whole numbers need a decision. With 5 columns shown in 2, the first client column covers picture columns 0 to 2 and the second covers 2 to 4, so column 2 counts in both. A white column 2 on black then gives 255 / 3 = 85 in both client columns. Weighting the shared column by its fraction would be more exact, but it brings in fractions for a difference that is hard to see. What I need is that no picture pixel is left out, and the outward rounding guarantees that. A single-colour block still divides back to exactly its own channel values.

The repaint arithmetic in changed() already fits this choice. It rounds the left edge down and the right edge up, then adds one. For picture column 3 in the 100 to 50 case it yields client columns 1 and 2, and the only average that contains column 3 is client column 1. In general the averaging range uses the same division and rounding, so each client pixel whose block touches the altered rectangle falls inside the repainted one. I leave the computation alone and only extend its comment, because the two pieces of code now depend on each other.

The axes can differ: a control may be narrower than the picture and yet taller. I reduce each axis to the smaller of the client size and the picture size and leave any enlargement to StretchDIBits with COLORONCOLOR. A picture of 100 by 50 in a control of 50 by 100 is averaged to 50 by 50, and its rows are then repeated. The helper thus never has to enlarge, and an axis of equal size maps each column to itself.

For the plain picture, the averaging reads bits_ directly instead of letting GDI read memDC_. GDI may still have drawing queued at that point, so GdiFlush has to come first. With an overlay the source remains composedPixels(), so the overlay is still called with the full picture size and its lines are averaged together with the picture. The reduced copy is local to paint, so bits_ and the composed vector are not written to by the averaging.

An empty client area must not reach the averaging, since the DIB header would then describe a bitmap without rows or columns. The shrunk test therefore requires a width and a height above zero, and an empty client takes the same path as before. When neither axis is smaller, the plain picture still goes through BitBlt or StretchBlt, and the overlay case still passes picW_ by picH_ pixels to StretchDIBits.

The cost is one pass over the picture for each paint at reduced size, even when only a small rectangle is invalid. The overlay path already makes a full copy on each paint, so this is work of the same order. Restricting the pass to the clip box would be possible, but it adds code that a picture of a few hundred pixels a side hardly needs.

A test should create an Image with AutoSize::No at half the picture's size, draw a one-pixel line first in an even column and then in an odd one, and check that the client shows 127 grey both times. A single-colour fill should come back exact, and the same line drawn by an overlay should survive as well. It is also worth checking that setPixel after the first paint refreshes its averaged pixel, and that kImageGetSize still answers the picture's size. Any existing test that compares the screen of a shrunk control with single picture pixels would have to be checked, though solid areas are safe.

@@ -1,5 +1,6 @@
 // Image: a 32-bit DIB section canvas, bitmap resources loaded into it, painted on
-// WM_PAINT, and the pixel copy that tests and tools read.
+// WM_PAINT (averaged down where the control is smaller), and the pixel copy that tests and tools
+// read.
 #include "ui/Image.h"
 
 #include "ui/App.h"
@@ -16,9 +17,47 @@
 // may queue its drawing, so bits_ is touched directly only after GdiFlush. create() makes the
 // surface before the window, so canvas calls need a successful create() first. Loading keeps the
 // decoded resource and drawn_ records what was drawn over it, so that a reload repaints just that
-// part. An overlay is composed into a separate vector and leaves the canvas as it was.
+// part. An overlay is composed into a separate vector and leaves the canvas as it was. A control
+// smaller than the picture shows averages of its pixels, so that thin lines stay visible.
 uint32_t toPixel(Color c) {  // COLORREF 0x00BBGGRR to DIB 0x00RRGGBB
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// A range of picture columns or rows; `last` is not included.
+struct Extent {
+  int first, last;
+};
+
+// The picture columns (or rows) that client column (or row) `at` touches when `from` of them are
+// shown in `to`, with 1 <= to <= from. Rounded outwards, so that none is left out: 5 columns in 2
+// give {0,3} and {2,5}.
+Extent touchedBy(int at, int from, int to) {
+  return Extent{at * from / to, ((at + 1) * from + to - 1) / to};
+}
+
+// The picture reduced to w by h pixels, neither larger than the picture's own size. Each pixel is
+// the mean of the block it touches; a block of one colour keeps exactly that colour.
+std::vector<uint32_t> averageDown(const uint32_t* src, int srcW, int srcH, int w, int h) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const Extent rows = touchedBy(y, srcH, h);
+    for (int x = 0; x < w; ++x) {
+      const Extent cols = touchedBy(x, srcW, w);
+      uint32_t red = 0, green = 0, blue = 0, count = 0;
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint32_t* row = src + static_cast<size_t>(sy) * static_cast<size_t>(srcW);
+        for (int sx = cols.first; sx < cols.last; ++sx) {
+          red += (row[sx] >> 16) & 0xFF;
+          green += (row[sx] >> 8) & 0xFF;
+          blue += row[sx] & 0xFF;
+          ++count;
+        }
+      }
+      out.push_back(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,7 +259,8 @@
   RECT c = r;
   if (cw != picW_ || ch != picH_) {  // stretched: scale, round outwards
     // For a picture 100 wide in a control 50 wide, columns 3 to 4 give left 3*50/100 = 1 and right
-    // (4*50+99)/100+1 = 3, so no touched client pixel is missed.
+    // (4*50+99)/100+1 = 3, so no touched client pixel is missed. touchedBy() rounds the same way,
+    // so this also covers every average that a changed picture pixel goes into.
     c.left = r.left * cw / picW_;
     c.top = r.top * ch / picH_;
     c.right = (r.right * cw + picW_ - 1) / picW_ + 1;
@@ -277,27 +317,40 @@
 }
 
 void Image::paint(HDC dc, const RECT& client) {
-  if (overlay_ && bits_) {
-    const std::vector<uint32_t>& px = composedPixels();
+  const int cw = client.right, ch = client.bottom;
+  const bool shrunk = cw > 0 && ch > 0 && (cw < picW_ || ch < picH_);
+  if ((overlay_ || shrunk) && bits_) {
+    GdiFlush();  // bits_ may be read directly below
+    const uint32_t* px = overlay_ ? composedPixels().data() : bits_;
+    int w = picW_, h = picH_;
+    std::vector<uint32_t> reduced;
+    if (shrunk) {
+      // Only the smaller direction is averaged; an enlarged one is left to StretchDIBits.
+      w = std::min(cw, picW_);
+      h = std::min(ch, picH_);
+      reduced = averageDown(px, picW_, picH_, w, h);
+      px = reduced.data();
+    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = picW_;
-    bi.bmiHeader.biHeight = -picH_;  // top-down, as the canvas
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // top-down, as the canvas
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their
-    // colours.
+    // Nothing is left to shrink here, so COLORONCOLOR drops no row or column; it repeats them
+    // where the control is larger.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, picW_, picH_, px.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, cw, ch, 0, 0, w, h, px, &bi, DIB_RGB_COLORS, SRCCOPY);
     return;
   }
   GdiFlush();
   if (client.right == picW_ && client.bottom == picH_) {
     BitBlt(dc, 0, 0, picW_, picH_, memDC_, 0, 0, SRCCOPY);
   } else {
+    // Enlarged: a shrunk picture has been averaged and shown above.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, client.right, client.bottom, memDC_, 0, 0, picW_, picH_, SRCCOPY);
+    StretchBlt(dc, 0, 0, cw, ch, memDC_, 0, 0, picW_, picH_, SRCCOPY);
   }
 }
 
